The PNG decode tests check less than they claim. The one-bit grey and palette pictures hold nothing but zeros, the two-bit ones never use an odd value, and the 16-bit samples stay near black. In the keyed RGB pictures, a reader comparing red alone would pass. Only three kinds are tried interlaced, and everything is 7 by 5.

The pictures should use the full range of their samples, include colours that just miss the key, and cover every listed kind plain and interlaced in several sizes, along with keyed one-bit and four-bit grey. Test names should state kind, interlacing and size.

The comment above PictureOf promises samples that run through each depth's values, and the formula does not keep that promise. A sample is (i * 37 + ch * 11 + i * i) % levels. For channel 0 that is i * (i + 37), and one of those two factors is always even, so the product is always even. Every single-channel picture therefore contains only even samples.

At one bit this removes the test's content. Grey1 has levels equal to 2, so all 35 samples are 0 and the picture is solid black. Palette1 shows only entry 0. A decoder that ignored the bits completely and returned zeros would satisfy both cases.

At two bits the samples are only 0 and 2. The palette loop makes entry 1 translucent, since i % 3 == 1 selects it, but no Palette2 pixel ever refers to it. Translucent entries in small palettes are thus written to the file and never looked at, in the interlaced two-bit case as well.

At 16 bits the trouble is range, because the modulus never takes effect. The largest channel 0 value, for pixel 34, is 34 * 37 + 34 * 34 = 2414, out of 65535. The samples all sit in the darkest few percent, and the high byte barely varies, so the upper range goes untested.

The colour key has a different weakness. The channels of an RGB pixel differ by fixed offsets of 11, so whenever red equals the key's red, green and blue equal it too. In Rgb8Keyed the key is 120, 131, 142, and no pixel shares its red without sharing the rest. A reader that compared only one channel would make exactly the same pixels transparent as a correct one.

I want one formula for all depths, not a special case per depth. Taking i + i / levels passes through all residues within each block of levels pixels, and shifts by one from block to block so that the pattern does not simply repeat. Multiplying by 25717 keeps that property, because 25717 is neither even nor divisible by 3 and so has no common factor with a power of two or with the six-entry palette. The multiplier is also large enough to spread 16-bit samples across their range. Each channel gets an offset of 50 times its index before the multiplication, which keeps channels distinguishable at the deeper depths.

Worked through for Grey2, the first eight samples are 0, 2, 2, 0, 0, 2, 2, 0 under the present formula and 0, 1, 2, 3, 1, 2, 3, 0 under the new one. For Grey16, pixel 1 goes from 38 to 25717 and pixel 3 from 120 to 11615. All the products stay below ten million for the sizes I have in mind, so 32-bit arithmetic is enough.

Spreading the 16-bit samples has a cost that I must make good. Today Grey16Keyed has the key 120 with neighbours such as 78 and 164 that share its high byte, so it does catch a reader that compares high bytes only. With spread values that would depend on luck. So I place near misses on purpose: after pixel 3, each channel in turn gets one pixel that differs from the key in the lowest bit and one that differs in the highest.

For Rgb8Keyed the new key is 95, 57, 19. Pixel 4 is then 94, 57, 19 and pixel 5 is 223, 57, 19, and the next four pixels do the same to green and blue. All six must stay opaque. I also copy the key into the last pixel, so the key has to work at the far end of the data too. At one bit the lowest and highest bit are the same, so both near misses are simply the other value, which is harmless.

Interlacing should not be a property of a few chosen rows. I take it out of PngCase and make it a parameter of its own, combined with the kinds and with a list of sizes. The alternative is to keep adding Interlaced rows to the table, but that repeats each row and makes it easy to forget one. The kind still carries qtIsRight, and the Rgb16Keyed row keeps it false for both layouts, as its two present rows do. I add Grey1Keyed and Grey4Keyed because the table has a key only at 2, 8 and 16 bits of grey.

The sizes have reasons. At 7 by 5 packed rows end inside a byte, and all seven interlacing passes have pixels. At 8 by 8 a packed row ends exactly on a byte. A 4 by 4 picture leaves the second and third passes empty, and a 1 by 13 picture leaves the second, fourth and sixth empty, which is where pass bookkeeping tends to go wrong. A 17 by 9 picture spans more than one 8 by 8 block. A keyed RGB picture uses pixels 3 to 9 and the last one, so it needs at least 11 pixels, and the smallest size has 13.

The expected pixels still come from Expected, which works from the samples and needs no change in meaning. I am relying on the decoder and the writer being right for the wider values and the empty passes. That is probably so, since both follow from the PNG format and the present cases already exercise interlacing, packed samples and exact 16-bit values. Qt's reader should also agree on one-bit and four-bit grey with a key, as it does for two-bit, though this is an inference until the suite runs.

The parity problem goes unnoticed because nothing looks at the pictures themselves. So I want two small tests of the fixture. One checks that each unkeyed kind whose values fit into 35 pixels really shows every one of them. The other checks, in every size, that pixel 3 and the last pixel expect transparency and that the near misses expect full opacity.

Names need some care. Unkeyed kind names end in digits, so appending 7x5 directly to Grey1 would read as Grey17x5; a separating At gives Grey1At7x5 and Grey1InterlacedAt7x5. I build the name in an ordinary function because the instantiation macro splits its arguments on commas, and a structured binding inside a lambda there would be cut apart. Anyone who filters by the present names, such as InterlacedRgba8, will have to use the new form.

@@ -4,6 +4,11 @@
 
 #include <QColor>
 #include <QImageReader>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "engine/imaging/Imaging.h"
 #include "tests/imaging/ImagingFixtures.h"
@@ -20,7 +25,6 @@
   int colourType;
   int bitDepth;
   bool keyed = false;  // a tRNS colour key matching some pixels
-  bool interlaced = false;
   bool qtIsRight = true;  // Qt's reader gives the same pixels
 };
 
@@ -30,14 +34,16 @@
     {"Grey4", 0, 4},
     {"Grey8", 0, 8},
     {"Grey16", 0, 16},
+    {"Grey1Keyed", 0, 1, true},
     {"Grey2Keyed", 0, 2, true},
+    {"Grey4Keyed", 0, 4, true},
     {"Grey8Keyed", 0, 8, true},
     {"Grey16Keyed", 0, 16, true},
     {"Rgb8", 2, 8},
     {"Rgb8Keyed", 2, 8, true},
     {"Rgb16", 2, 16},
     // Qt 6.4 reads its 6-byte pixels as 8-byte ones: stripes.
-    {"Rgb16Keyed", 2, 16, true, false, false},
+    {"Rgb16Keyed", 2, 16, true, false},
     {"GreyAlpha8", 4, 8},
     {"GreyAlpha16", 4, 16},
     {"Rgba8", 6, 8},
@@ -46,42 +52,70 @@
     {"Palette2", 3, 2},
     {"Palette4", 3, 4},
     {"Palette8", 3, 8},
-    {"InterlacedRgba8", 6, 8, false, true},
-    {"InterlacedPalette2", 3, 2, false, true},
-    {"InterlacedRgb16Keyed", 2, 16, true, true, false},
-};
-
-constexpr std::uint32_t kWidth = 7;  // rows of packed samples end inside a byte
-constexpr std::uint32_t kHeight = 5;
+};
+
+struct PictureSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// At least 11 pixels each: a keyed picture needs them (see PictureOf).
+constexpr PictureSize kPictureSizes[] = {
+    {7, 5},   // rows of packed samples end inside a byte; every interlacing pass has pixels
+    {8, 8},   // rows of packed samples end with a byte
+    {4, 4},   // the second and third passes are empty
+    {1, 13},  // the second, fourth and sixth passes are empty
+    {17, 9},  // more than one 8 x 8 block of interlacing
+};
+
+// The kind, whether it is interlaced, and its size.
+using PngParam = std::tuple<PngCase, bool, PictureSize>;
 
 int ChannelsOf(int colourType) {
   return colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
 }
 
-// Samples that run through each depth's values; the picture's palette has 2^depth entries
-// (at most 6), some of them translucent.
-PngPicture PictureOf(const PngCase& c) {
+// How many values a sample takes; a palette has as many entries: 2^depth, at most 6.
+std::uint32_t LevelsOf(const PngCase& c) {
+  return c.colourType == 3 ? std::min(1u << c.bitDepth, 6u) : 1u << c.bitDepth;
+}
+
+// Samples spread over each depth's values; some of a palette's entries are translucent.
+PngPicture PictureOf(const PngCase& c, bool interlaced, PictureSize size) {
   PngPicture png;
-  png.width = kWidth;
-  png.height = kHeight;
+  png.width = size.width;
+  png.height = size.height;
   png.colourType = c.colourType;
   png.bitDepth = c.bitDepth;
-  png.interlaced = c.interlaced;
+  png.interlaced = interlaced;
   const int channels = ChannelsOf(c.colourType);
-  const std::uint32_t levels = c.colourType == 3 ? std::min(1 << c.bitDepth, 6) : 1u << c.bitDepth;
-  for (std::uint32_t i = 0; i < kWidth * kHeight; ++i)
-    for (int ch = 0; ch < channels; ++ch)
-      png.samples.push_back(std::uint16_t((i * 37 + ch * 11 + i * i) % levels));
+  const std::uint32_t levels = LevelsOf(c);
+  // 25717 has no factor in common with any `levels`, so that each block of `levels` pixels
+  // goes through all the values.
+  for (std::uint32_t i = 0; i < size.width * size.height; ++i)
+    for (int ch = 0; ch < channels; ++ch) {
+      const std::uint32_t step = i + i / levels + 50 * std::uint32_t(ch);
+      png.samples.push_back(std::uint16_t(step * 25717 % levels));
+    }
   if (c.colourType == 3) {
     for (std::uint32_t i = 0; i < levels; ++i)
       png.palette.push_back(
           qRgba(int(40 * i), int(255 - 30 * i), int(17 * i), i % 3 == 1 ? 90 : 255));
   }
   if (c.keyed) {
-    // The key is pixel 3's colour.
-    const std::size_t at = 3 * std::size_t(channels);
-    png.colourKey = {png.samples[at], png.samples[at + (channels > 1 ? 1 : 0)],
-                     png.samples[at + (channels > 1 ? 2 : 0)]};
+    // The key is pixel 3's colour, and the last pixel has it too. The pixels right after pixel 3
+    // miss it by one bit of one channel, the lowest or the highest: they stay opaque.
+    const auto pixel = [&](std::uint32_t i) { return &png.samples[i * std::size_t(channels)]; };
+    const std::uint16_t* key = pixel(3);
+    std::uint32_t next = 4;
+    for (int ch = 0; ch < channels; ++ch)
+      for (const int bit : {0, c.bitDepth - 1}) {
+        std::uint16_t* miss = pixel(next++);
+        std::copy_n(key, channels, miss);
+        miss[ch] = std::uint16_t(miss[ch] ^ (1u << bit));
+      }
+    std::copy_n(key, channels, pixel(size.width * size.height - 1));
+    png.colourKey = {key[0], key[channels > 1 ? 1 : 0], key[channels > 1 ? 2 : 0]};
   }
   return png;
 }
@@ -112,11 +146,21 @@
 
 void PrintTo(const PngCase& c, std::ostream* os) { *os << c.name; }
 
-class PngFormats : public ::testing::TestWithParam<PngCase> {};
+void PrintTo(const PictureSize& size, std::ostream* os) {
+  *os << size.width << "x" << size.height;
+}
+
+std::string NameOf(const ::testing::TestParamInfo<PngParam>& test) {
+  const auto& [c, interlaced, size] = test.param;
+  return std::string(c.name) + (interlaced ? "Interlaced" : "") + "At" +
+         std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+class PngFormats : public ::testing::TestWithParam<PngParam> {};
 
 TEST_P(PngFormats, EveryPixelIsWhatItsSamplesSay) {
-  const PngCase& c = GetParam();
-  const PngPicture png = PictureOf(c);
+  const auto& [c, interlaced, size] = GetParam();
+  const PngPicture png = PictureOf(c, interlaced, size);
   TempFolder folder;
   const QString path = folder.File("picture.png");
   ASSERT_TRUE(testing::WriteWholeFile(path, WritePng(png)));
@@ -125,11 +169,11 @@
   ASSERT_EQ(GdipCreateBitmapFromFile(path, image), Ok);
   EXPECT_EQ(GetActiveFrameDamage(image.get()), QString());
   const QImage ours = ToQImage(image.get());
-  ASSERT_EQ(ours.size(), QSize(kWidth, kHeight));
+  ASSERT_EQ(ours.size(), QSize(int(png.width), int(png.height)));
   const QImage qt = QImageReader(path).read();
   int wrong = 0, qtDiffers = 0;
-  for (std::uint32_t i = 0; i < kWidth * kHeight; ++i) {
-    const int x = int(i % kWidth), y = int(i / kWidth);
+  for (std::uint32_t i = 0; i < png.width * png.height; ++i) {
+    const int x = int(i % png.width), y = int(i / png.width);
     const QRgba64 want = Expected(png, i);
     const QRgba64 got = ours.pixelColor(x, y).rgba64();
     const bool right = want.alpha() == 0 ? got.alpha() == 0 : got == want;
@@ -147,8 +191,34 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, PngFormats, ::testing::ValuesIn(kPngCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, PngFormats,
+                         ::testing::Combine(::testing::ValuesIn(kPngCases), ::testing::Bool(),
+                                            ::testing::ValuesIn(kPictureSizes)),
+                         NameOf);
+
+// The pictures themselves: where the pixels are enough for it, every value a sample can take.
+TEST(PngPictures, HoldEveryValueOfShallowSamples) {
+  const PictureSize size = kPictureSizes[0];
+  for (const PngCase& c : kPngCases) {
+    if (c.keyed || LevelsOf(c) > size.width * size.height) continue;
+    const PngPicture png = PictureOf(c, false, size);
+    const std::set<std::uint16_t> values(png.samples.begin(), png.samples.end());
+    EXPECT_EQ(values.size(), LevelsOf(c)) << c.name;
+  }
+}
+
+TEST(PngPictures, HoldTheKeyAndColoursThatJustMissIt) {
+  for (const PngCase& c : kPngCases) {
+    if (!c.keyed) continue;
+    for (const PictureSize& size : kPictureSizes) {
+      const PngPicture png = PictureOf(c, false, size);
+      EXPECT_EQ(Expected(png, 3).alpha(), 0) << c.name;
+      EXPECT_EQ(Expected(png, size.width * size.height - 1).alpha(), 0) << c.name;
+      for (int i = 0; i < 2 * ChannelsOf(c.colourType); ++i)
+        EXPECT_EQ(Expected(png, std::uint32_t(4 + i)).alpha(), 65535) << c.name << " " << i;
+    }
+  }
+}
 
 }  // namespace
 }  // namespace tessarin
